The FormShow placement test moves the panels away first, but it leaves their visibility, the spinner, the spinner's label and the keyboard focus as creation set them. Those checks can pass even if FormShow does nothing. They should fail when FormShow skips that work.

The test displaces each panel in `places` to (300, 300) before it calls `FormShow`, so a position check can only pass if `FormShow` places the panel again. The hidden checks get no such preparation. `move_to` changes a position and nothing else, so `EXPECT_FALSE(p.panel->visible)` reads whatever value `visible` had after creation unless `FormShow` writes it. The same holds for the spinner `AdvCircularProgress1`, for `Label_please_wait` and for `w.focused`. The cause is in the test's setup, and the expectations themselves are right.

Take `Panel_tekstveld`, and suppose creation already leaves it hidden, which is probably so but still has to be checked. If `FormShow` stopped hiding it, `visible` would be false before and after the call, and the test would pass. Once the loop sets `visible` to true, the same faulty `FormShow` leaves it true and the check fails with the panel's name. Likewise, if creation already focused `SpeedButton_open_file`, the focus check would pass without any help from `FormShow`. Starting from `nullptr`, it passes only if `FormShow` assigns the focus.

I put the opposite values in place before the call, because that is how the test already treats positions. The alternative is to assert before `FormShow` that everything is visible, but that would tie this test to what creation leaves behind, which is not its subject. For the focus I choose `nullptr` rather than another button: it is the value a form's `focused` has by default, and it brings no second control into the test. `visible` and `focused` are plain public members, so setting them runs no handler.

No expectation changes, and the program needs no change as long as `FormShow` hides these controls and sets the focus unconditionally, as the test's own comment says it does. The comment above the test speaks only of positions, so it has to cover visibility and focus as well. The comment before the last three checks should also say why they now prove something.

@@ -112,8 +112,10 @@
   EXPECT_EQ(f.loop.pending(), 0u);
 }
 
-// Every panel is first moved to (300, 300), so the checks prove that FormShow sets each position
-// itself rather than leaving the values from creation.
+// Every panel checked here is first moved to (300, 300) and made visible, so the checks prove that
+// FormShow sets each position and hides each panel itself rather than leaving the values from
+// creation. For the same reason the spinner and its label are made visible and the focus is taken
+// away before the call.
 TEST(Startup, ShowPlacesThePanelsHiddenAndFocusesOpenFile) {
   FormFixture f;
   TForm1& w = *f.form;
@@ -129,7 +131,11 @@
                 {&w.Panel_tekstveld, 8, 8}};
   for (const auto& p : places) {
     p.panel->move_to(300, 300);
-  }
+    p.panel->visible = true;
+  }
+  w.AdvCircularProgress1.visible = true;
+  w.Label_please_wait.visible = true;
+  w.focused = nullptr;
   w.FormShow();
   for (const auto& p : places) {
     EXPECT_EQ(p.panel->left, p.left) << p.panel->name();
@@ -137,7 +143,8 @@
     EXPECT_FALSE(p.panel->visible) << p.panel->name();
   }
   // FormShow also hands the keyboard focus to the open-file button and hides the progress spinner
-  // and its label.
+  // and its label. All three were set otherwise before the call, so a FormShow that skips one of
+  // them fails here.
   EXPECT_EQ(w.focused, &w.SpeedButton_open_file);
   EXPECT_FALSE(w.AdvCircularProgress1.visible);
   EXPECT_FALSE(w.Label_please_wait.visible);
